In some of the mock sets 6 to 12, a file handled in task 43 passes on to the mail in task 44. The comment on the value table promises that the two tasks cannot drift apart in the file's name. Each table row names only one task, though, so task 43 and its row can move to a new name while task 44 keeps the old one, and everything stays green. For sets 7, 9 and 11, please have the tests require one shared name in the stem and steps of both tasks. A candidate would otherwise be told to mail a file that was never saved.

The comment above the values table in stemValuesReachTheSteps_data makes a promise that the table cannot keep. It says that a file such as shen.txt, which passes from task 43 to task 44 in set 7, is listed under both tasks, and that the two therefore cannot drift apart in its name. However, struct V holds one key, one row number and one value. Each entry therefore speaks about a single task, and nothing says that two entries have to carry the same text.

The drift is easy to produce. Suppose someone renames the file in task 43 of set 7 to shen1.txt, in the stem and in the steps, and changes the table entry for task 43 to match. The entry for task 44 still says shen.txt, and so does the mail task itself. Under the present lines both entries are satisfied, because each one agrees with its own task. The set now has the candidate save shen1.txt and then mail shen.txt, and no test objects.

The table does catch a smaller mistake. If only the bank text of one task changes and its entry stays, that entry should fail on its own. The gap opens when a text and its entry are updated together, which is exactly what a maintainer does when a value changes on purpose. So the weakness lies in how the expectation is stored, in two independent places, and not in how a single value is compared.

I want one row that holds the set and the file name once and applies that name to both tasks. That becomes a slot of its own, savedFileReachesTheMail, with a data slot beside it. The file already ties two tasks together in this manner: for one set, the mail subject test also looks for the company in the stem of task 41. A second task column in struct V would be the alternative, but nearly all values belong to one task, so most entries would carry a column that means nothing to them. Reading the name out of the stem of task 43 with a pattern is also possible. I decide against it, because a stem may name other files or a web page, and a wrong match would make the test unreliable.

With the new slot, the row for set 7 holds shen.txt and the loop visits tasks 43 and 44. In the rename described above, the stem of task 43 no longer contains shen.txt, so the row fails with "missing in the stem of task 43". If the rename happens in task 44 instead, task 43 passes and the message names task 44. With the name unchanged in both tasks, all four comparisons hold and the row passes. The message needs the task number, since the row name gives only the set.

Three sets get a row: 7 with shen.txt, 9 with gsjj.mht and 11 with its picture. The existing comment confirms sets 7 and 11. The entries for gsjj.mht are probably in the values table under both tasks as well, which I should confirm before relying on them. I give the remaining sets no row, and I do not assert that their mails go without such a file, because that would be a new claim about the content. findTask returns nullptr when a set lacks the task, so each pointer is verified before its texts are read.

The entries in the values table stay. They still check each task separately, and removing them would make that table less complete for no gain. The cost is that a deliberate rename now touches three expectations where it touched two, and I accept that because the third one is what forces the two tasks to agree. The comparison remains a plain contains, so it finds the name inside a longer one, and a name such as myshen.txt would still pass.

Some comments have to follow. The one on the values table should say that an entry looks at one task alone and point to the slot that holds the two together. The class comment counts five tests, which becomes six. The header summarises what the file checks, so it should mention the file that passes between the two tasks. No helper and no bank content has to change, because the slot needs only findTask and the stem and steps of a Task.

@@ -1,7 +1,8 @@
 // Mock sets 6 to 12: that the file task names the folders each set resets,
 // the counts of each task (links, stem line layout, paragraphs and numbered
 // steps or Access headings) and the values a stem asks for, which the model
-// steps must carry too. What every set shares, the folder lists among it, is
+// steps must carry too, and that a file passing from the Internet task to the
+// mail task has one name in both. What every set shares, the folder lists among it, is
 // checked once for all sets in test_task_sets.cpp.
 #include "mockexam/data/task_bank.h"
 #include "set_checks.h"
@@ -9,7 +10,7 @@
 
 using namespace mockexam;
 
-// Five tests, each driven by a table in the slot with the _data suffix, which Qt Test calls first.
+// Six tests, each driven by a table in the slot with the _data suffix, which Qt Test calls first.
 // The object keeps no data of its own, so the rows are independent and can be run one at a time by
 // name.
 class TaskSets6To12Test : public QObject {
@@ -248,6 +249,35 @@
             QVERIFY(findTask(key, 41)->stem.contains(company));
     }
 
+    // In sets 7, 9 and 11 a file passes from the Internet task to the mail
+    // task, so both must call it by the same name: the candidate can only
+    // send the file that was saved before.
+    void savedFileReachesTheMail_data()
+    {
+        // The name stands once for both tasks. A rename carried out in only one of them fails
+        // here, even if the value table below was changed along with it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file");
+        // clang-format off
+        QTest::newRow("7") << "第7套" << "shen.txt";
+        QTest::newRow("9") << "第9套" << "gsjj.mht";
+        QTest::newRow("11") << "第11套" << "NBA.jpg";
+        // clang-format on
+    }
+    void savedFileReachesTheMail()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        // 43 is the Internet task and 44 the mail task. The messages give the number, because the
+        // row name holds only the set.
+        for (const int row : {43, 44}) {
+            const Task* t = findTask(key, row);
+            QVERIFY(t);
+            QVERIFY2(t->stem.contains(file), qPrintable(QStringLiteral("missing in the stem of task %1").arg(row)));
+            QVERIFY2(t->steps.contains(file), qPrintable(QStringLiteral("missing in the steps of task %1").arg(row)));
+        }
+    }
+
     void stemValuesReachTheSteps_data()
     {
         // Task and value together make a row, so one task can have many rows, and a missing value
@@ -259,8 +289,9 @@
         struct V { const char* key; int row; const char* value; };
         // The values are fragments that both texts must contain, kept short enough to survive a
         // different sentence around them. Where a file passes from one task to the next, as
-        // shen.txt does from 43 to 44 in set 7 or NBA.jpg in set 11, it is listed under both, so
-        // that the two tasks cannot drift apart in its name.
+        // shen.txt does from 43 to 44 in set 7, it is listed under both. Each entry looks at one
+        // task alone, though; that the two tasks agree on the name is checked by
+        // savedFileReachesTheMail().
         const V values[] = {
             {"第6套", 37, "HNMTEW"}, {"第6套", 37, "ARIP.TXT"}, {"第6套", 37, "FAN.TXT"}, {"第6套", 37, "只读"},
             {"第6套", 38, "互联网"}, {"第6套", 38, "华文仿宋"}, {"第6套", 38, "16.5字符"},
